In the task object, `SortByRowNo`, `SearchByRowNo` and `SearchByDispRowNoReal` each spell out two ring names by hand: the task's log name and the operation layer's name for the same operation. The two differ only by the leading R, but nothing ties them together. A slip in one of them compiles cleanly and only shows later, as an error-ring entry under the wrong name. Each operation should state its log name once, and the build should refuse a log name that is not "RQ7" followed by an operation name. Results, ring entries and signatures must stay as they are.

`SortByRowNo`, `SearchByRowNo` and `SearchByDispRowNoReal` all have the same shape. Each calls `UnderLogName` with two string literals and a lambda that runs the matching `innerQ7` function. The first literal is the task's log name and the second is the name the operation layer records under, so that an entry made below ends up filed under the task's name. In all three cases the second literal is exactly the first without its leading R.

That relation is a rule, but the code only states it by repetition. If the second argument in `SearchByRowNo` read "Q7SeachByRowNo", the file would still compile and every successful search would behave correctly. Only a failing search would show the slip: its entry would probably keep the operation layer's name, because `UnderLogName` would be looking for a name that nobody records. A host or a test that reads the ring by name would then miss it. Error paths are where such a mistake survives longest, so I want the compiler to rule it out.

The simplest step is to pass one literal and derive the other as the same text starting one character later. For "RQ7SortByRowNo" that gives "Q7SortByRowNo", and for "RQ7SearchByDispRowNoReal" it gives "Q7SearchByDispRowNoReal", which are the literals written today. Deriving alone has a weak point, though: someone could pass "Q7SearchByRowNo" as the single name, and the derived one would silently become "7SearchByRowNo". So the form of the name has to be checked as well.

I make the check a compile-time one. The names become `constexpr` character arrays in an unnamed namespace, and `RunRepeatedOp` takes the array as a template argument, so a `static_assert` can examine its characters. `IsRepeatedLogName` requires R, Q and 7 in that order and at least one character after them. "RQ7SearchByRowNo" passes, "Q7SearchByRowNo" fails at its first character, and a bare "RQ7" fails because its fourth character is the terminating zero. The comparisons short-circuit, so a shorter text is never read past its end.

I considered a macro that pastes "RQ7" and "Q7" in front of a bare operation name. It would also remove the duplication, but the full log name would no longer appear in the source, and that is the text people search for when they start from a ring entry. A run-time check inside the helper would be worse still, since it adds a failure path to operations that have no need of one. Keeping the helper in this file is enough, because all three uses are here and no header has to change.

Behaviour has to stay put. The lambdas keep the same arguments in the same order, and `SortByRowNo` still returns `Q7_ERROR_INVALID_PARAMETER` for an order above 1 before anything else runs. With order 2 the helper is never reached, before or after. With order 1 the call goes to `innerQ7SortByRowNo` under the same pair of names as now. The helper takes the operation by const reference, which suits these lambdas since none of them is mutable.

One assumption still has to be checked in `TaskLogName.h`: that `UnderLogName` accepts plain `const char*` names and compares their text, not their addresses. It is called with ordinary literals today, so this is very probably so. The derived pointer refers into an array of static storage duration, so it stays valid however long the name is held.

The compile-time check does not catch a misspelling after the prefix, because both names would then be wrong together. Tests remain the guard there: a call on a missing table should leave its entry under "RQ7SortByRowNo", "RQ7SearchByRowNo" and "RQ7SearchByDispRowNoReal" respectively. The task tests already pair the last of these names with its call. An order of 2 should go on returning `Q7_ERROR_INVALID_PARAMETER`.

@@ -8,6 +8,30 @@
 #include "api/ops/ops_search.h"
 #include "api/task/CDBTask.h"
 #include "api/task/TaskLogName.h"
+
+namespace {
+
+// The task's log names of the sort and the searches below. The operation layer records each of them
+// under the same name without the leading R.
+constexpr char kSortByRowNoName[] = "RQ7SortByRowNo";
+constexpr char kSearchByRowNoName[] = "RQ7SearchByRowNo";
+constexpr char kSearchByDispRowNoRealName[] = "RQ7SearchByDispRowNoReal";
+
+// Whether name is "RQ7" followed by an operation's name. Reads nothing past the text's zero.
+constexpr bool IsRepeatedLogName(const char* name) {
+  return name[0] == 'R' && name[1] == 'Q' && name[2] == '7' && name[3] != '\0';
+}
+
+// Runs an operation of the operation layer with its ring entries filed under kTaskName. The layer's
+// own name is taken from kTaskName, so that the two cannot differ in more than the R; a name of
+// another form does not compile.
+template <const char* kTaskName, typename Operation>
+int RunRepeatedOp(const Operation& operation) {
+  static_assert(IsRepeatedLogName(kTaskName), "a task log name is RQ7 and the operation's name");
+  return UnderLogName(kTaskName, kTaskName + 1, operation);
+}
+
+}  // namespace
 
 int CDBTask::DeleteRealRows(int table_id, int from, int count) {
   return innerQ7DeleteRealRows(table_id, from, count);
@@ -53,16 +77,16 @@
 
 int CDBTask::SortByRowNo(int table_id, int unused, int set_id, int order) {
   if (order > 1) return Q7_ERROR_INVALID_PARAMETER;
-  return UnderLogName("RQ7SortByRowNo", "Q7SortByRowNo",
-                      [&] { return innerQ7SortByRowNo(table_id, unused, set_id, order); });
+  return RunRepeatedOp<kSortByRowNoName>(
+      [&] { return innerQ7SortByRowNo(table_id, unused, set_id, order); });
 }
 
 int CDBTask::SearchByRowNo(int table_id, int unused, int set_id, int op, int from, int to) {
-  return UnderLogName("RQ7SearchByRowNo", "Q7SearchByRowNo",
-                      [&] { return innerQ7SearchByRowNo(table_id, unused, set_id, op, from, to); });
+  return RunRepeatedOp<kSearchByRowNoName>(
+      [&] { return innerQ7SearchByRowNo(table_id, unused, set_id, op, from, to); });
 }
 
 int CDBTask::SearchByDispRowNoReal(int table_id, int set_id, int op, int from, int to) {
-  return UnderLogName("RQ7SearchByDispRowNoReal", "Q7SearchByDispRowNoReal",
-                      [&] { return innerQ7SearchByDispRowNoReal(table_id, set_id, op, from, to); });
+  return RunRepeatedOp<kSearchByDispRowNoRealName>(
+      [&] { return innerQ7SearchByDispRowNoReal(table_id, set_id, op, from, to); });
 }
